The audio settings dialog has four output ports, but its tests treat them unevenly. The delay's limits, step and suffix are checked on port 1 alone, stepping is tried only upward, and port 3 stands in for the later ports when the sample button is tested. A mistake in how port 2 or 4 is wired could pass unnoticed. The tests should hold all four ports to the same delay behaviour at both ends of the range, and cover each port's sample button, the metronome line when the dialog opens, and an accepted change staying on its own port. The dialog itself must not change.

The dialog is built from four rows that are meant to behave alike. Its header declares an array of four `PortRow` values, each with a device box, a delay box and a sample button. The way such a design goes wrong is a row wired to the wrong neighbour or set up differently from the others. A test that looks at one row cannot catch that, so I want the tests to visit all four rows wherever the behaviour belongs to a row.

The delay test is the clearest gap. It builds the dialog with `firstPort("@none", c.stored)`, looks up `AudioDelay` and reads `dialog.chosenPorts()[0].delayMs`. All of that concerns port 1. If the spin box of port 4 had another range, step or suffix, this test would still pass.

The same test only steps upward. With a stored delay of 900, the box shows 500, `stepUp()` leaves it at 500, and that pins the upper end. With -700, the box shows -500 and `stepUp()` gives -490, which says that the step is 10 but nothing about what a step down from the lower end does. The expectation is already written as `std::min(c.shown + 10, 500)`, so its mirror image, `std::max(c.shown - 10, -500)`, is the natural counterpart.

With the new checks, the -700 case runs once for each port. The box shows -500, goes to -490 on `stepUp()`, is set back to -500, and stays at -500 on `stepDown()`. The 900 case shows 500, stays there on `stepUp()`, and goes to 490 on `stepDown()` after being set back. Setting the value back in between matters, because otherwise the downward step would start from wherever the upward one ended and the expected value would be harder to read.

I also want the delay test to compare the whole result instead of one field. Expecting `chosenPorts()` to equal the same ports with only the limited delay in place covers the old `delayMs` check. It also fails if the limited value turns up on a second port or if a device name changes along the way. `PortOutput` has a defaulted `operator==` and the ports are a `std::array`, so the comparison needs no extra code.

To start from any port I need an input with just that port filled in. `firstPort` fixes the position in its name, and giving it a port parameter would disturb the calls that rightly speak of port 1. A small companion, `onlyPort`, takes the port's index, begins with all ports on `@none`, and overwrites one of them. It passes the delay through unlimited as well, which the 900 and -700 cases depend on.

The widget names need the same care. Port 1's widgets carry no number, while the later ones end in 2 to 4, and that rule is currently spelled out where the combo box and sample button are looked up, and again in the loop over `steps`. Using it in three more tests would mean more copies of the same conditional. I put it in one helper, `portName`, and let the existing places use it too, so that the naming rule and the comment explaining it stand in one spot.

The two existing copies count differently: one loops over a `std::size_t` from 0, the other holds an `int` from 1 to 4. I keep the helper counting from 0, because that is also the index into `PortOutputs`. The `steps` table keeps its readable 1 to 4, since its case names say "port 1" and "port 3", and the call subtracts one. Making that field a `std::size_t` avoids a conversion from signed to unsigned in the subtraction.

The loop over `steps` checks the metronome line only after `setCurrentIndex` has changed something. The text that stands there as the dialog opens deserves its own test, because the user reads it before touching anything. If the recording destination is the only output and it sits on port 3, the line should read "Metronome and count-in: port 3 (Recording Destination 1)". With no output on any port, it should be "Metronome and count-in: port 1, no output (not heard)". Both wordings already appear in the steps, so no new text is being invented here.

I leave one opening case alone, namely a dialog without any entries. What the line says then does not follow from the wording in the steps, and a test that guessed it would pin something nobody has decided. The case with no output on any port is different, because the first step already ends in that state.

For the sample button, the present test uses port 3 as the example: the button starts disabled, entry 1 is chosen, and the click adds a 1 to `played`, which gives `{0, 1, 1, 1}`. I turn that into a loop over ports 2 to 4 in the same dialog. Emptying `played` at the start of each round lets each port expect exactly `{1}`. A callback that received the port number would give 2, 3 or 4 instead, so the distinction between the entry and the port stays pinned.

Each round also returns its port to entry 2, where the button must be disabled again. Enabling it by force and clicking must leave `played` at `{1}`. Once a round ends, its port has no output, so the next port starts from a simple state. The forced click is worth having because it reaches the code behind the button, whereas a click on a disabled button proves only that Qt ignores it.

Finally, an accepted dialog should return a change on the port where it was made. I give all four ports the synthesizer with delays of 10, 20, 30 and 40, so that a swap between rows shows up in the delays even where the device names are equal. Changing port 2 to the recording destination with -120 must then return 10, -120, 30 and 40, with only the second device different. This runs through `chooseAudioSettings` with a script, as a user would go through it, and as a separate test it leaves the existing accept and cancel test as it is.

I considered parameterised tests over the port, which would report each port as its own case. The file already loops over ports and uses `SCOPED_TRACE(port + 1)` to say which one failed, so I stay with that. The one extra include is `<algorithm>`, since `std::min` is already used and `std::max` joins it. These checks rest on the rows being set up alike, which the header strongly suggests. If one of them does fail, it has probably found exactly the kind of mistake they are meant to find.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,23 @@
     // The delay goes in as given, even outside the dialog's range, so a test can start from 900 ms
     // and see what the dialog makes of it.
     return {{{device, delayMs}, {"@none", 0}, {"@none", 0}, {"@none", 0}}};
+}
+
+// The port of that index, counted from 0, as given, the others without an output. The delay goes
+// in unlimited here too.
+PortOutputs onlyPort(std::size_t port, const char* device, int delayMs = 0)
+{
+    PortOutputs ports = firstPort("@none");
+    ports[port] = {device, delayMs};
+    return ports;
+}
+
+// The object name of a port's widget, the port counted from 0. Port 1's widgets carry no number:
+// "AudioOutput", then "AudioOutput2" to "AudioOutput4".
+QString portName(const char* base, std::size_t port)
+{
+    const QString name = QLatin1String(base);
+    return port == 0 ? name : name + QString::number(port + 1);
 }
 
 // Each entry pairs the text shown with the name stored; the two differ only for "None", stored as
@@ -64,11 +82,8 @@
             PortOutputs ports = firstPort("Synthesizer");
             ports[port].device = QLatin1String(c.current);
             AudioSettings dialog(c.outputs, ports, [](int) {}, nullptr);
-            // Port 1's widgets carry no number: "AudioOutput", then "AudioOutput2" to
-            // "AudioOutput4".
-            const QString suffix = port == 0 ? QString() : QString::number(port + 1);
-            EXPECT_EQ(widgetNamed<QComboBox>(dialog, "AudioOutput" + suffix).currentIndex(), c.shown);
-            EXPECT_EQ(widgetNamed<QPushButton>(dialog, "AudioSample" + suffix).isEnabled(), c.sampleEnabled);
+            EXPECT_EQ(widgetNamed<QComboBox>(dialog, portName("AudioOutput", port)).currentIndex(), c.shown);
+            EXPECT_EQ(widgetNamed<QPushButton>(dialog, portName("AudioSample", port)).isEnabled(), c.sampleEnabled);
             // Only the port under test may differ from what was given. With "Gone Away" on port 3,
             // the ports go in as Synthesizer, @none, Gone Away, @none and come back as
             // Synthesizer, @none, Synthesizer, @none.
@@ -97,8 +112,8 @@
     // the clicks over from port 3 because it comes first, not because it was set last.
     const struct {
         const char* name;
-        int port;     // 1-4
-        int entry;    // of windowOutputs: 0 the synthesizer, 1 the destination, 2 none
+        std::size_t port; // 1-4
+        int entry;        // of windowOutputs: 0 the synthesizer, 1 the destination, 2 none
         const char* text;
     } steps[] = {
         {"port 1 set to none: nothing left", 1, 2, "Metronome and count-in: port 1, no output (not heard)"},
@@ -107,10 +122,23 @@
         {"port 1 back on the destination", 1, 1, "Metronome and count-in: port 1 (Recording Destination 1)"},
     };
     for (const auto& step : steps) {
-        const QString suffix = step.port == 1 ? QString() : QString::number(step.port);
-        widgetNamed<QComboBox>(dialog, "AudioOutput" + suffix).setCurrentIndex(step.entry);
+        widgetNamed<QComboBox>(dialog, portName("AudioOutput", step.port - 1)).setCurrentIndex(step.entry);
         EXPECT_EQ(clicks.text(), QLatin1String(step.text)) << step.name;
     }
+}
+
+// The line is right as soon as the dialog opens, before any choice, whichever port has the output.
+TEST(AudioSettingsDialog, SaysWhichPortTheClicksUseWhenItOpens)
+{
+    for (std::size_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port + 1);
+        AudioSettings dialog(windowOutputs, onlyPort(port, "Recording Destination 1"), [](int) {}, nullptr);
+        EXPECT_EQ(widgetNamed<QLabel>(dialog, "AudioClickPort").text(),
+                  QStringLiteral("Metronome and count-in: port %1 (Recording Destination 1)").arg(port + 1));
+    }
+    AudioSettings silent(windowOutputs, firstPort("@none"), [](int) {}, nullptr);
+    EXPECT_EQ(widgetNamed<QLabel>(silent, "AudioClickPort").text(),
+              QStringLiteral("Metronome and count-in: port 1, no output (not heard)"));
 }
 
 TEST(AudioSettingsDialog, DelayStepsByTenWithinHalfASecondEachWay)
@@ -123,16 +151,24 @@
     } const cases[] = {{0, 0}, {250, 250}, {-500, -500}, {900, 500}, {-700, -500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        AudioSettings dialog(windowOutputs, firstPort("@none", c.stored), [](int) {}, nullptr);
-        auto& delay = widgetNamed<QSpinBox>(dialog, "AudioDelay");
-        EXPECT_EQ(delay.value(), c.shown);
-        // The limited value is also what the dialog gives back, though nobody touched the box.
-        EXPECT_EQ(dialog.chosenPorts()[0].delayMs, c.shown);
-        EXPECT_EQ(delay.singleStep(), 10);
-        EXPECT_EQ(delay.suffix(), " ms");
-        delay.stepUp();
-        // A step up from 500 stays at 500, while -500 goes to -490.
-        EXPECT_EQ(delay.value(), std::min(c.shown + 10, 500));
+        for (std::size_t port = 0; port < 4; ++port) {
+            SCOPED_TRACE(port + 1);
+            AudioSettings dialog(windowOutputs, onlyPort(port, "@none", c.stored), [](int) {}, nullptr);
+            auto& delay = widgetNamed<QSpinBox>(dialog, portName("AudioDelay", port));
+            EXPECT_EQ(delay.value(), c.shown);
+            // The limited value is also what the dialog gives back, though nobody touched the box,
+            // and it shows up on no other port.
+            EXPECT_EQ(dialog.chosenPorts(), onlyPort(port, "@none", c.shown));
+            EXPECT_EQ(delay.singleStep(), 10);
+            EXPECT_EQ(delay.suffix(), " ms");
+            delay.stepUp();
+            // A step up from 500 stays at 500, while -500 goes to -490.
+            EXPECT_EQ(delay.value(), std::min(c.shown + 10, 500));
+            delay.setValue(c.shown);
+            delay.stepDown();
+            // The other way round, -500 stays at -500, while 500 goes to 490.
+            EXPECT_EQ(delay.value(), std::max(c.shown - 10, -500));
+        }
     }
 }
 
@@ -161,14 +197,24 @@
     device.setCurrentIndex(0);
     EXPECT_TRUE(sample.isEnabled());
 
-    // Port 3's own button plays its own entry.
-    auto& third = widgetNamed<QComboBox>(dialog, "AudioOutput3");
-    auto& thirdSample = widgetNamed<QPushButton>(dialog, "AudioSample3");
-    EXPECT_FALSE(thirdSample.isEnabled()) << "port 3 has no output";
-    third.setCurrentIndex(1);
-    thirdSample.click();
-    // The callback gets the index of the entry, not the number of the port: port 3 adds a 1.
-    EXPECT_EQ(played, (std::vector<int>{0, 1, 1, 1}));
+    // The own button of each later port plays that port's entry.
+    for (std::size_t port = 1; port < 4; ++port) {
+        SCOPED_TRACE(port + 1);
+        played.clear();
+        auto& other = widgetNamed<QComboBox>(dialog, portName("AudioOutput", port));
+        auto& otherSample = widgetNamed<QPushButton>(dialog, portName("AudioSample", port));
+        EXPECT_FALSE(otherSample.isEnabled()) << "the port has no output yet";
+        other.setCurrentIndex(1);
+        otherSample.click();
+        // The callback gets the index of the entry, not the number of the port.
+        EXPECT_EQ(played, (std::vector<int>{1}));
+        other.setCurrentIndex(2);
+        EXPECT_FALSE(otherSample.isEnabled());
+        // Enabled by mistake, it plays nothing either.
+        otherSample.setEnabled(true);
+        otherSample.click();
+        EXPECT_EQ(played, (std::vector<int>{1}));
+    }
 }
 
 TEST(AudioSettingsDialog, SaysWhatTheLiveInputDoesNowAndWhereItIsChosen)
@@ -202,6 +248,26 @@
     }
 }
 
+TEST(AudioSettingsDialog, AnAcceptedChangeStaysOnItsPort)
+{
+    // The delays differ, so ports that were swapped show even where the devices are the same.
+    const PortOutputs given = {{{"Synthesizer", 10}, {"Synthesizer", 20}, {"Synthesizer", 30}, {"Synthesizer", 40}}};
+    tesk::dialogs::ModalRunner runner;
+    for (std::size_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port + 1);
+        runner.setScript([port](QDialog& dialog) {
+            tesk::testing::choose(dialog, portName("AudioOutput", port), "Recording Destination 1");
+            widgetNamed<QSpinBox>(dialog, portName("AudioDelay", port)).setValue(-120);
+            tesk::testing::press(dialog, QDialogButtonBox::Ok);
+        });
+        PortOutputs expected = given;
+        expected[port] = {"Recording Destination 1", -120};
+        const auto accepted = tesk::dialogs::chooseAudioSettings(runner, windowOutputs, given, {}, nullptr);
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(*accepted, expected);
+    }
+}
+
 TEST(AudioSettingsDialog, OnlyAnAcceptedDialogGivesItsChoice)
 {
     // The script has to be set before the call that opens the dialog, and the button it presses
